Sending a whole message frames the entire payload into a second buffer before the first byte goes out, so a large reply is briefly held in memory twice. Sending should need only a bounded amount of extra memory, with the client receiving the same packets.

send() passes the whole payload to framePackets() and writes the result with one transport_->write() call. The framed buffer is as large as the payload plus one header per packet, and it exists while the caller still owns the payload. A payload of 1000000 bytes at packet size 4096 has room for 4088 bytes per packet, so it becomes 245 packets and a second buffer of 1001960 bytes. The session and the reply writer both send replies through this function, so the extra memory grows with the reply.

I want send() to frame and write a bounded batch at a time. sendPart() already sends a message in pieces with framePart(), which takes a running packet number and a last flag, so I can use the same function here. Calling sendPart() itself does not fit: it consumes a ByteWriter, while send() receives a const Bytes that would first have to be copied, and that copy is what I want to avoid. The limit is 256 KiB of payload, rounded down to whole packets. Without the rounding, a batch could end in a short packet mid-message, and the packet boundaries would change.

At packet size 4096 a batch is 64 packets, or 261632 payload bytes. The 1000000-byte payload then goes out as three writes of 262144 bytes and a final write of 215528 bytes, which is still 245 packets, and the largest framed buffer is 262144 bytes. A 10-byte payload still produces one write of 18 bytes. A payload of exactly 261632 bytes also stays a single write, because the loop only runs while more than one batch remains. An empty payload skips the loop and reaches framePart() with size 0 and last set, as sendPart() does for an empty last part.

A caller can notice one difference: the transport's send time-out applies to each write, so a large message now gets that time per batch instead of once for the whole message. If a write fails, send() returns false at once and frames nothing further. I still have to check that framePackets() starts numbering at 1, as Part does, and that it yields the same bytes as framePart() for an empty payload. A test should compare the concatenated writes with the framePackets() output for an empty payload, for exactly one batch, for one byte more and for several batches. It should also make the second write fail and expect false with no third write.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 namespace labsim::tds {
+
+// The most payload send() frames at once: a larger message goes out in several writes, so its
+// framed copy never grows with it.
+constexpr std::size_t kSendBatchBytes = 256 * 1024;
 
 MessageChannel::MessageChannel(std::unique_ptr<ByteTransport> transport, std::size_t maxMessageBytes)
     : transport_(std::move(transport)), assembler_(maxMessageBytes)
@@ -54,7 +58,20 @@
 
 bool MessageChannel::send(std::uint8_t type, const Bytes& payload)
 {
-    const Bytes framed = framePackets(type, payload, packetSize_, channelNumber_);
+    // Batches hold whole packets only, so the packets do not depend on where a batch ends.
+    const std::size_t room = packetSize_ - kHeaderSize;
+    const std::size_t batch = kSendBatchBytes / room * room;
+    std::uint8_t number = 1;
+    std::size_t sent = 0;
+    while (payload.size() - sent > batch) {
+        const Bytes framed = framePart(type, payload.data() + sent, batch, packetSize_, channelNumber_, false, &number);
+        if (!transport_->write(framed.data(), framed.size()))
+            return false;
+        sent += batch;
+    }
+    // The rest, which may be empty, closes the message.
+    const Bytes framed =
+        framePart(type, payload.data() + sent, payload.size() - sent, packetSize_, channelNumber_, true, &number);
     return transport_->write(framed.data(), framed.size());
 }
 
